StdSort and AveragesMeasures each spell out their own data set-up, timed loop and per-pass copy, although the comparison is only fair while those match. Keep that set-up in one place so the two cannot drift apart, with the timed work unchanged.

StdSort and AveragesMeasures open with the same scaffolding. Each builds `data` from `reactionTimes(static_cast<int>(state.range(0)))`, loops over `state`, and copies `data` into `set` before doing its own work. The comment in StdSort says that both benchmarks pay for the copy equally, but only two matching pieces of code make that true. If someone moved the copy or changed the set-up in one benchmark alone, the std::sort reference would stop being comparable, and nothing would flag it.

I will move the set-up, loop and copy into a template, `timeOnFreshCopies`, which takes the work as a callable. StdSort and AveragesMeasures keep their names and signatures, and each passes a lambda containing only what it measures. Sharing just the line that builds `data` would be smaller, but it would leave the loop and the copy duplicated, and those are what the fairness comment is about. I prefer a template parameter to `std::function` because the compiler sees the concrete lambda and can inline it, so the timed loop gains no type-erased call.

The lambdas must take `set` by reference. Taking it by value would add a second copy inside the timing. The copy must also stay inside the loop. Suppose `data` held 45, 30, 52: today each pass starts from 45, 30, 52 and sorts it to 30, 45, 52, and the next pass starts from 45, 30, 52 again. The new loop does the same, because `work` only touches the fresh `set`. With an argument of 0, `reactionTimes(0)` still runs once per benchmark call, before the timed loop starts.

Object lifetimes also stay as they are: the summary `s` is destroyed when the lambda returns, before `set` goes at the end of the pass. The `DoNotOptimize` calls stay with the work they protect. There is no result to assert here, so the check is that the file builds and that both benchmarks still run; their timings should be compared before and after, since inlining is probable rather than guaranteed.

@@ -34,23 +34,31 @@
     return data;
 }
 
-void StdSort(benchmark::State &state)
+// Times `work` on the data set that the benchmark's argument selects, handing it a fresh unsorted
+// copy on every pass.
+template <typename Work>
+void timeOnFreshCopies(benchmark::State &state, Work work)
 {
     const std::vector<std::int32_t> data = reactionTimes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The copy sits inside the timed loop so that each pass sorts unsorted data; both
         // benchmarks pay for it equally.
         std::vector<std::int32_t> set = data;
+        work(set);
+    }
+}
+
+void StdSort(benchmark::State &state)
+{
+    timeOnFreshCopies(state, [](std::vector<std::int32_t> &set) {
         std::sort(set.begin(), set.end());
         benchmark::DoNotOptimize(set.data());
-    }
+    });
 }
 
 void AveragesMeasures(benchmark::State &state)
 {
-    const std::vector<std::int32_t> data = reactionTimes(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::vector<std::int32_t> set = data;
+    timeOnFreshCopies(state, [](std::vector<std::int32_t> &set) {
         Bubble_Sort(set);
         Data_Summary s;
         s.Count = static_cast<std::int32_t>(set.size());
@@ -74,7 +82,7 @@
         s.Upper_Outlier_Limit = Get_Upper_Fence(s);
         benchmark::DoNotOptimize(Round_To(s.Variance, 5) + Round_To(s.SD, 5));
         benchmark::DoNotOptimize(s);
-    }
+    });
 }
 
 } // namespace
